Plain CSV files often put their column names in double quotes, and the loader takes those quotes as part of the name. `"Flow"` is shown with its quotes. A name that contains a separator, such as `"Temp, C"`, is worse: the header is counted as having one name too many, so the file is not recognised as a plain table, and its first data row becomes the column names.

Quoted names in a plain header should be read as CSV means them: outer quotes dropped, separators inside kept, a doubled quote read as one. Plain files that load today must keep loading.

The decision between a plain table and the program's own format is made at the second table line. `TableLine` stores the first line in `diagram.title` and records `count - 1` as `titleTokens`, provided no command came before it. At the next line, `IsFirstDataRow` compares that number with the row just split and checks that the tokens after X read as numbers. If it says yes, `PlainHeader` runs; otherwise the line goes to `Header` as a line of names.

Both the token count and the names come from `SplitLine`, which cuts at every tab, comma and semicolon and knows nothing of quotes. That is right for data rows and for the program's own format. Spreadsheets and statistics tools, however, quote header names, either always or whenever a name contains a separator, so a plain header needs a different reading.

Take the header `Time,"Temp, C",Flow` followed by the row `0,21.5,3`. The header is cut into `Time`, `"Temp`, ` C"` and `Flow`, so `titleTokens` is 4, while the row has 3 tokens. The counts differ, the row goes to `Header(count - 1)`, and the columns are named `0`, `21.5` and `3`, with the raw header line as the title. The first row of data is lost, and nothing in this path reports it. With quotes honoured, the header has the 3 names `Time`, `Temp, C` and `Flow`, the counts agree, and the row is stored as data.

The milder case is `"Time","Flow"` over `0,3`. Both lines have 2 tokens, so the file is already recognised as plain, but the names keep their quotes. The quote-aware reading gives `Time` and `Flow`. One way of reading the header therefore has to serve both the recognition and the naming, and I put it in `HeaderNames`, which both places use.

I do not want to teach `SplitLine` about quotes. Every data row goes through it, and it hands out views into the line, whereas a name with a doubled quote needs text of its own. It would also change how files in the program's own format are read, which nobody wants here. Header names are read at most twice per load, so building a small vector of strings for them costs nothing worth avoiding.

A quote counts only where CSV gives it meaning. `QuotedLength` accepts a name that starts with a quote and whose closing quote is followed by a separator or the end of the line; a doubled quote inside is skipped over. In anything else, such as `5"` for a size in inches, an opening quote that never closes, or `"a"b`, the quotes are ordinary characters and the name is cut at the next separator as before. `Unquoted` then drops the outer quotes and turns each doubled quote into one, so `"Flow ""raw"""` becomes `Flow "raw"`. An empty quoted name, which some tools write over a column of row numbers, counts as a name and gives an empty text, so the columns after it stay aligned.

The compatibility risk is a file that is recognised today only because quotes are ignored. With `Time,"a,b"` over `0,1,2`, the plain cut gives 3 tokens and matches, while the quoted reading gives 2 names and does not. If I simply replaced the count, this file would stop loading as a plain table. So `IsPlainHeader` tries the present count first and the quoted one only when that fails, which means every line pair accepted today is still accepted.

`PlainHeader` then has to choose the matching reading. It takes the row's token count from `diagram.cells`, which still holds the split row at that point: its tokens and one empty text. If `HeaderNames` gives that many names, they are used; otherwise the header is cut by `SplitLine` exactly as now, so the odd file above keeps the names `"a` and `b"`. When the two counts agree, the quoted reading wins, which is what removes the quotes in the common case. A header without quotes gives the same names either way, since both cut at the same separators.

`Header` reads its names from `diagram.cells`, including one empty text past the last token for the spectrum column. I fill that array with views of the unquoted names and add the empty text, so `Header` itself needs no change. The views stay valid because the vector lives to the end of `PlainHeader`, and the column records copy the text into their own buffer. The row is split again right afterwards, which replaces the cells just as it does today.

The order inside `PlainHeader` matters. The X kind is taken from `diagram.cells[0]` while the cells still belong to the data row, so the names may only go into the array after that switch. The row's token count has to be read before the cells are overwritten, too. A file with a command before its first table line has `titleTokens` at 0 and is never taken as plain; `IsPlainHeader` returns at once for it, so quotes in such a title have no effect.

One ambiguity remains, of a kind the present rule already has. A quoted title in the program's own format, followed by a header whose names after X are all numbers, could now match by its quoted count where it did not before. It takes a separator inside a properly quoted part of the title and an exact match of counts, so I accept it rather than add another condition. Ordinary headers of names are still rejected, because their tokens do not read as numbers.

Tests should load the `"Temp, C"` file and check the title, the three names and that the first row is present. Further cases should cover names quoted without need, a doubled quote, an empty quoted name, an unclosed quote, and the `Time,"a,b"` file with three tokens per row, which must load as it does now. A file in the program's own format with a quoted title should keep that title unchanged. It still has to be checked whether any present test expects quotes to stay in a plain table's names.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The characters a table line is cut at, as SplitTableLine cuts it.
+constexpr std::string_view kSeparators = "\t,;";
+
+// The length of the quoted name that text begins with, both quotes included;
+// 0 when there is none. A doubled quote belongs to the name; the closing one
+// must stand before a separator or at the end of text.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t end = 1;
+    while ((end = text.find('"', end)) != std::string_view::npos) {
+        ++end;
+        if (end == text.size() || kSeparators.find(text[end]) != std::string_view::npos)
+            return end;
+        if (text[end] != '"')
+            return 0;
+        ++end;
+    }
+    return 0;
+}
+
+// A quoted name without its outer quotes, each doubled quote as one.
+std::string Unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return name;
+}
+
+// The names of a plain table's header: cut as any table line is, but a
+// quoted name is taken whole, with the separators in it.
+std::vector<std::string> HeaderNames(std::string_view header) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while ((begin = header.find_first_not_of(kSeparators)) != std::string_view::npos) {
+        header.remove_prefix(begin);
+        std::size_t length = QuotedLength(header);
+        if (length != 0) {
+            names.push_back(Unquoted(header.substr(0, length)));
+        } else {
+            length = std::min(header.find_first_of(kSeparators), header.size());
+            names.emplace_back(header.substr(0, length));
+        }
+        header.remove_prefix(length);
+    }
+    return names;
+}
+
+// Whether header, a line of the given token count (0: it can be no plain
+// header), has the row below it as its first data row, with its quotes read
+// as plain characters or as the quotes of names.
+bool IsPlainHeader(std::string_view header, int tokens,
+                   const CheckedArray<std::string_view>& row, int count) {
+    if (tokens == 0)
+        return false;
+    return IsFirstDataRow(tokens, row, count) ||
+           IsFirstDataRow(static_cast<int>(HeaderNames(header).size()), row, count);
+}
+
 } // namespace
 
 ColumnRecord NewColumnRecord(std::string_view name, const CheckedArray<COLORREF>& palette, int i) {
@@ -73,7 +139,7 @@
 }
 
 // The title, the header or a data row, told apart by their order; or, in a
-// plain table, the header and the data rows.
+// plain table, the header (its names may be quoted) and the data rows.
 bool TableLoad::TableLine(std::string_view line, long long lineNumber) {
     const int count = diagram.SplitLine(line);
     if (count == 1) // separators only
@@ -87,7 +153,7 @@
         titleTokens = commands == 0 ? count - 1 : 0;
         return true;
     }
-    if (IsFirstDataRow(titleTokens, diagram.cells, count))
+    if (IsPlainHeader(diagram.title, titleTokens, diagram.cells, count))
         return PlainHeader(line, lineNumber);
     return Header(count - 1);
 }
@@ -138,6 +204,8 @@
 // before it, the row's X token sets the X kind as "X=number" or "X=datetime"
 // would, before the row is split again and stored as any data row is: a
 // date-time X as its day number, outside a zoom window's range not at all.
+// Quoted names lose their quotes, unless only the header cut without regard
+// to quotes has as many names as the row has tokens.
 bool TableLoad::PlainHeader(std::string_view line, long long lineNumber) {
     if (!xCommand) {
         switch (PlainXOf(diagram.cells[0])) {
@@ -151,9 +219,20 @@
             break;
         }
     }
-    // Split while columnCount is 0, the header's first token stays text.
+    const int rowTokens = diagram.cells.GetSize() - 1; // the last cell is the empty text
     const std::string header = std::exchange(diagram.title, fileName);
-    if (!Header(diagram.SplitLine(header) - 1))
+    const std::vector<std::string> names = HeaderNames(header);
+    int tokens = static_cast<int>(names.size());
+    if (tokens == rowTokens) {
+        diagram.cells.RemoveAll();
+        for (const std::string& name : names)
+            diagram.cells.Add(name);
+        diagram.cells.Add(std::string_view());
+    } else {
+        // Split while columnCount is 0, the header's first token stays text.
+        tokens = diagram.SplitLine(header) - 1;
+    }
+    if (!Header(tokens))
         return false;
     const int count = diagram.SplitLine(line);
     if (count == -1) // a date-time X from a command, and no date here
